GroupsAreSwitchedByTheirFlags only runs 创建平面 on a host with no function group switched on. It would still pass if switching on one group enabled another group's functions, or had no effect. For one function from each of the create, entity and resource groups, check that it works exactly when its own group is on, across all combinations of the three groups. A refused function must reach no service, and RGB must work whatever is switched on. Where the tests expect an unsupported call, also check the whole tip, including script and function name, so a wrong name is noticed.

GroupsAreSwitchedByTheirFlags promises more than it checks. It builds a CScriptHost directly, switches nothing on, runs a script that calls 创建平面(1, 1), and expects SCRIPT_ERROR with a transcript containing 不支持的函数<rgb=0,255,0>创建平面. That proves the create group is off by default. It does not prove that any flag turns its group on, or that a flag leaves the other two groups alone.

The other tests mostly run on ScriptHostFixture, whose constructor calls EnableCreateFunctions, EnableEntityFunctions and EnableResourceFunctions together. So the suite sees mainly two situations, all groups on or no group on. If EnableEntityFunctions set the create bit as well, or two flags were swapped, both situations would look the same as today. An engine that wants only some of the groups would be the first to notice.

The natural check is a table with one function per group, run under each combination of the three groups. CScriptHost publishes BuiltinCreate, BuiltinEntity and BuiltinResource as 1, 2 and 4, so counting from 0 to their union covers all eight combinations. Testing each flag alone would be shorter, but it would miss a case where switching on a second group disturbs the first. These scripts are one statement long, so thirty-two runs should cost very little.

For the table I take 创建平面 for the create group, 操作实体 for the entity group and 动态加载 for the resource group. I add RGB with group 0, because the host has no enable function for the common built-ins, so they should answer whatever is switched on. I leave out functions whose group is not obvious from the name, such as 贴图, since a guess there would make the test claim something I have not confirmed.

Two rows show the difference. With groups equal to 2, only the entity flag is set. 操作实体(1001, 坐标, 5, 6) should end with SCRIPT_END, no tip and at least one service call, while 创建平面(1, 1) should end with SCRIPT_ERROR and the unsupported tip. Today's test runs 创建平面 with no group on and never reaches the value 2. The row with groups equal to 0 and 创建平面 is today's check, so nothing that is pinned now is lost.

The service calls deserve a check of their own. A refused function should not touch the engine at all, so I expect no call line when its group is off. When the group is on, the three grouped functions should each leave at least one call line, which shows that the call reached the service and was not quietly ignored. RGB only computes a number, so its list of calls stays empty in all eight combinations.

Each run needs its own recorder, because the transcript keeps growing and an earlier tip would spoil a later comparison. ScriptHostFixture cannot serve here, since its constructor switches all three groups on and CScriptHost has no way to switch one off again. I therefore add a static RunWithGroups to BuiltinFixture. It builds a host, enables only the requested groups through the public enable functions, and returns the status with the tip lines and the call lines. It also adds one entity, which gets number 1001, so that 操作实体 has something to work on.

Reading those lines needs the splitting that Lines already does, but Lines is bound to the fixture's own Transcript. Copying the loop would leave two parsers to keep in step. I move the loop into a static LinesOf that takes the text, and Lines becomes a call to it with Transcript(). Its signature and results stay the same, so the tests that use it need no change.

The unsupported message is the second thing to tighten. The name lookup test searches only for 调用了一个不支持的函数, so a tip that blamed the wrong function or the wrong script would pass. The 操作图片 test spells out the complete text by hand. A small UnsupportedError, next to CallError, builds the text once from the function name, and the lookup test, the 操作图片 test and the group test all compare against it.

In the lookup test the existing search stays, and a second expectation looks for the whole tip line, from "tip " to the newline. For wait, the line must read as the unsupported message followed by wait and then end. For WAIT, which is a built-in, that line must be absent. The expectation compares the search result with !builtin, so it covers both directions without a branch. The wording should be the same for any unknown name, because 操作图片 with an unknown option and 创建平面 on a bare host both end in this form.

Some edge cases concern the checks themselves. I compare only the first tip for a refused call, because an error can leave a further empty tip line, and I do not want to fix a count for this message. Before indexing the list I assert that it is not empty, so a missing tip fails cleanly instead of reading out of bounds. Each expectation prints the group bits and the script body, since a bare mismatch among thirty-two runs would be hard to place.

Nothing outside the tests has to change, because the flags, the enable functions and the recorder are already public. The fixture's leading comment should mention RunWithGroups, as it explains how to obtain independent runs and would otherwise point only to new fixtures. What the finished test pins down is that a group's flag is both necessary and sufficient for the function chosen from it, and that RGB depends on none of them.

@@ -10,13 +10,15 @@
 // "call" for service calls, "log" for values written by 时间戳 and "tip" for error messages. The
 // recorder numbers entities from 1001 in the order they are added or created, and the scripts rely
 // on those numbers. Tests that need several independent runs make a new fixture for each, because
-// a transcript keeps growing.
+// a transcript keeps growing. RunWithGroups builds a host of its own too, with only the function
+// groups it is given; a new fixture always has all of them.
 struct BuiltinFixture : ::testing::Test, ScriptHostFixture
 {
-    std::vector<std::string> Lines(const std::string& prefix) const
+    std::vector<std::string> Lines(const std::string& prefix) const { return LinesOf(Transcript(), prefix); }
+    // The same for a transcript that is not the fixture's own.
+    static std::vector<std::string> LinesOf(const std::string& all, const std::string& prefix)
     {
         std::vector<std::string> lines;
-        std::string all = Transcript();
         size_t start = 0;
         while (start < all.size()) {
             size_t end = all.find('\n', start);
@@ -39,6 +41,36 @@
         EXPECT_EQ(Load("脚本开始 测(); " + body + " 脚本结束;"), 1);
         return Start("测");
     }
+    // What a run on a host of its own left behind.
+    struct GroupRun
+    {
+        ScriptStatus status;
+        std::vector<std::string> tips;
+        std::vector<std::string> calls;
+    };
+    // Runs the body as the script 测 on a new host with only the given groups (CScriptHost::Builtin
+    // bits) switched on. Its recorder holds one entity, 1001.
+    static GroupRun RunWithGroups(uint32_t groups, const std::string& body)
+    {
+        CScriptRecorder own;
+        own.AddEntity(1);
+        CScriptHost limited(own, own);
+        if (groups & CScriptHost::BuiltinCreate)
+            limited.EnableCreateFunctions();
+        if (groups & CScriptHost::BuiltinEntity)
+            limited.EnableEntityFunctions();
+        if (groups & CScriptHost::BuiltinResource)
+            limited.EnableResourceFunctions();
+        EXPECT_EQ(limited.LoadScripts(CScriptValue(G("脚本开始 测(); " + body + " 脚本结束;"))), 1);
+        const ScriptStatus status = limited.StartScript(CScriptValue(G("测")), "");
+        const std::string transcript = U8(own.Transcript());
+        return {status, LinesOf(transcript, "tip "), LinesOf(transcript, "call ")};
+    }
+    // Gives the tip expected when the script 测 calls a function that nothing answers.
+    static std::string UnsupportedError(const char* function)
+    {
+        return std::string("<color=255>脚本<rgb=0,0,255;>测<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>") + function;
+    }
     // Gives the tip expected for a failed call: the function's name between colour tags, then the
     // reason. The script name is fixed, so it fits scripts named 测.
     static std::string CallError(const char* function, const char* tail)
@@ -66,6 +98,9 @@
         // WAIT is a built-in and wait is not, so names are matched with their case.
         const bool builtin = std::string(name) != "不是内建" && std::string(name) != "wait";
         EXPECT_EQ(fixture.Transcript().find(unsupported) == std::string::npos, builtin) << name << "\n" << fixture.Transcript();
+        // The whole line is compared too, so the tip has to name this script and this function.
+        const std::string tip = "tip " + BuiltinFixture::UnsupportedError(name) + "\n";
+        EXPECT_EQ(fixture.Transcript().find(tip) != std::string::npos, !builtin) << name << "\n" << fixture.Transcript();
     }
 }
 
@@ -265,8 +300,7 @@
     EXPECT_EQ(RunBody("操作图片(1001, 跳舞);"), SCRIPT_ERROR);
     // An unknown option here makes the whole call count as unsupported, while 操作实体 reports illegal
     // arguments.
-    EXPECT_EQ(Lines("tip ")[0],
-              "<color=255>脚本<rgb=0,0,255;>测<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>操作图片");
+    EXPECT_EQ(Lines("tip ")[0], UnsupportedError("操作图片"));
 }
 
 TEST_F(BuiltinFixture, OperatePlane)
@@ -312,13 +346,34 @@
 
 TEST_F(BuiltinFixture, GroupsAreSwitchedByTheirFlags)
 {
-    // This host is built directly and no function group is switched on for it, so 创建平面 is
-    // unsupported although its arguments are right.
-    CScriptRecorder bare;
-    CScriptHost host(bare, bare);
-    ASSERT_EQ(host.LoadScripts(CScriptValue(G("脚本开始 测(); p = 创建平面(1, 1); 脚本结束;"))), 1);
-    EXPECT_EQ(host.StartScript(CScriptValue(G("测")), ""), SCRIPT_ERROR);
-    EXPECT_NE(U8(bare.Transcript()).find("不支持的函数<rgb=0,255,0>创建平面"), std::string::npos);
+    struct Case
+    {
+        const char* function;
+        const char* body;
+        uint32_t group;
+    };
+    // One function of each group, all with right arguments. RGB is in no group and always answers.
+    const Case cases[] = {
+        {"创建平面", "p = 创建平面(1, 1);", CScriptHost::BuiltinCreate},
+        {"操作实体", "操作实体(1001, 坐标, 5, 6);", CScriptHost::BuiltinEntity},
+        {"动态加载", "动态加载(a.pps, b.pps);", CScriptHost::BuiltinResource},
+        {"RGB", "a = RGB(255, 0, 0);", 0},
+    };
+    // The groups are single bits, so counting up to their union gives every combination, none first.
+    const uint32_t all = CScriptHost::BuiltinCreate | CScriptHost::BuiltinEntity | CScriptHost::BuiltinResource;
+    for (uint32_t groups = 0; groups <= all; ++groups) {
+        for (const Case& c : cases) {
+            const bool on = c.group == 0 || (groups & c.group) != 0;
+            const GroupRun run = RunWithGroups(groups, c.body);
+            EXPECT_EQ(run.status, on ? SCRIPT_END : SCRIPT_ERROR) << groups << " " << c.body;
+            // A refused call reaches no service; RGB needs none.
+            EXPECT_EQ(run.calls.empty(), !on || c.group == 0) << groups << " " << c.body;
+            ASSERT_EQ(run.tips.empty(), on) << groups << " " << c.body;
+            if (!on) {
+                EXPECT_EQ(run.tips[0], UnsupportedError(c.function)) << groups << " " << c.body;
+            }
+        }
+    }
 }
 
 TEST_F(BuiltinFixture, WaitWithoutArgumentIsCodeOne)
